The damaged-log cases in the ride log tests only count the rows that survive. A reader that kept the wrong two rows, or lost the frames along the way, would still pass. The case for a bad frame check byte also spoils more than it claims, because it alters matching digits anywhere in the log, header row included. Each case should confirm which rows were kept, that their frames came back intact and that the header row was still understood. The check byte case should damage only the frames. Otherwise these tests can pass for the wrong reason.

Each entry in Damages pairs a spoil function with a number of records, a SkipReason and a skipped count, and DamagedLogsAreReadAsFarAsTheyGo compares only those counts and the model. The count of records says how many rows came back, not which ones. The sound log has rows at 0.000, 0.330 and 0.660 s, and the frames are identical, so the time is the only thing that tells one row from another. The test never looks at it.

The "frame check byte off" case has a separate fault. It replaces "23" with "24" across the whole text, although only byte 100 of each frame is meant to change. The injection times are known as 14A, 23A, 14B and 23B, so the header row probably has column names containing "23" too. Those names would be altered along with the frames, and the case would then be testing two kinds of damage. The three FrameCheck skips would hide this, because nothing in the test asks whether the columns were recognised.

Take "a row short of a cell", where the comma after 0.330 disappears. The present entry expects 2 records and one CellCount skip. A reader that skipped the right number of rows but returned those at 0.0 and 0.33 would satisfy it, although the row at 0.33 is the broken one. With the expectation written as {0.0, 0.66}, the second record must have seconds equal to 0.66, so that mistake fails with the case's label. "Time going back" needs {0.0, 0.33} instead, because there the third row is the one that becomes 0.100 and falls behind 0.330.

The line-end case shows why the frames need checking as well. A row without a frame is a legitimate row whose values come from the value columns. If the last column name kept its carriage return, the reader could treat it as unknown and still return three records with nothing skipped. The present expectations of 3 and 0 would accept that. Comparing each kept record's frame with BuildFrame({}) rules it out, since Steady({}, 3) consists of exactly those frames, and requiring hasFrame and an empty unknownColumns points directly at the header.

I replace the records count with a list named kept rather than holding both. The size of the list is the old count, so the size check stays as strict as before, and two fields describing the same rows could drift apart. The two cases that lose every row get an empty list, and the line-end case lists all three times.

For the check byte I anchor the replacement on the zeros in front of it. BuildFrame leaves bytes 62 to 99 at zero and sets byte 100 to 0x23, so the lower-case hex contains "00000023" once per frame, and replacing that with "00000024" leaves a header name containing "23" alone. Matching the check byte that follows would also work, but it would tie the test to a computed value that changes with most defaults in Engine. Changing the leading b0 would be simpler still, but FrameCheck also covers a frame that is not a monitor frame, so that would no longer single out the check byte.

The size comparison stays an EXPECT, so one failing case does not stop the remaining ones. The loop over the kept rows therefore has to stop at the shorter of the two lengths, or a wrong count would read past the end. I compare times with EXPECT_DOUBLE_EQ because they pass through text with three decimals, and I see no reason to demand bit equality from the parser.

What the test should pin down is that damage costs only the rows it touches: the right times remain, their frames are unchanged, and the time and frame columns are still found. The comment saying that the damage always falls after the header has to change too, since converting line ends touches the header lines as well. The statement that holds for every case is that the header remains readable. The reader itself needs no change for any of this.

@@ -104,48 +104,55 @@
 }
 
 // One way of spoiling a log. what labels failures, spoil turns the sound text into damaged text,
-// records is how many rows must still be read, and skipped is the count expected under reason and
-// also in total.
+// kept holds the seconds of the rows that must still be read, in file order, and skipped is the
+// count expected under reason and also in total.
 struct Damage {
     const char *what;
     std::string (*spoil)(const std::string &log);
-    std::size_t records;
+    std::vector<double> kept;
     SkipReason reason;
     std::size_t skipped;
 };
 
 // Three sound rows; each case spoils the log in one way.
 const Damage Damages[] = {
-    {"cut off mid-line", [](const std::string &log) { return log.substr(0, log.size() - 40); }, 2,
-     SkipReason::CutOff, 1},
-    {"a row short of a cell", [](const std::string &log) { return ReplaceAll(log, ",0.330,", ",0.330"); }, 2,
-     SkipReason::CellCount, 1},
-    {"time not a number", [](const std::string &log) { return ReplaceAll(log, ",0.330,", ",x,"); }, 2,
-     SkipReason::BadTime, 1},
-    {"time going back", [](const std::string &log) { return ReplaceAll(log, ",0.660,", ",0.100,"); }, 2,
-     SkipReason::TimeBackwards, 1},
-    {"frame not hex", [](const std::string &log) { return ReplaceAll(log, ",b0", ",zz"); }, 0,
-     SkipReason::BadFrame, 3},
-    {"frame check byte off", [](const std::string &log) { return ReplaceAll(log, "23", "24"); }, 0,
-     SkipReason::FrameCheck, 3},
-    {"line ends of another system", [](const std::string &log) { return ReplaceAll(log, "\n", "\r\n"); }, 3,
-     SkipReason::CutOff, 0},
+    {"cut off mid-line", [](const std::string &log) { return log.substr(0, log.size() - 40); },
+     {0.0, 0.33}, SkipReason::CutOff, 1},
+    {"a row short of a cell", [](const std::string &log) { return ReplaceAll(log, ",0.330,", ",0.330"); },
+     {0.0, 0.66}, SkipReason::CellCount, 1},
+    {"time not a number", [](const std::string &log) { return ReplaceAll(log, ",0.330,", ",x,"); },
+     {0.0, 0.66}, SkipReason::BadTime, 1},
+    {"time going back", [](const std::string &log) { return ReplaceAll(log, ",0.660,", ",0.100,"); },
+     {0.0, 0.33}, SkipReason::TimeBackwards, 1},
+    {"frame not hex", [](const std::string &log) { return ReplaceAll(log, ",b0", ",zz"); },
+     {}, SkipReason::BadFrame, 3},
+    {"frame check byte off", [](const std::string &log) { return ReplaceAll(log, "00000023", "00000024"); },
+     {}, SkipReason::FrameCheck, 3},
+    {"line ends of another system", [](const std::string &log) { return ReplaceAll(log, "\n", "\r\n"); },
+     {0.0, 0.33, 0.66}, SkipReason::CutOff, 0},
 };
 
 // The sound log holds three identical frames at 0.000, 0.330 and 0.660 s, for model 11. Cutting
-// off 40 characters breaks only the last row. Each frame has byte 100 set to 0x23, so replacing
-// "23" fails the check of all three. Lines ending in "\r\n" must read every row with nothing
-// skipped.
+// off 40 characters breaks only the last row. Each frame has byte 100 set to 0x23 after a run of
+// zero bytes, so replacing "00000023" fails the check of all three and touches nothing but the
+// frames. Lines ending in "\r\n" must read every row with nothing skipped.
 TEST(RideLog, DamagedLogsAreReadAsFarAsTheyGo)
 {
     const std::string sound = test::WriteLog(test::Steady({}, 3), 11);
     for (const Damage &damage : Damages) {
         const RideLog log = ParseRideLog(damage.spoil(sound));
-        EXPECT_EQ(log.records.size(), damage.records) << damage.what;
+        EXPECT_EQ(log.records.size(), damage.kept.size()) << damage.what;
+        // The frames are all alike, so the seconds tell which rows were kept.
+        for (std::size_t i = 0; i < log.records.size() && i < damage.kept.size(); ++i) {
+            EXPECT_DOUBLE_EQ(log.records[i].seconds, damage.kept[i]) << damage.what;
+            EXPECT_EQ(log.records[i].frame, BuildFrame({})) << damage.what;
+        }
         EXPECT_EQ(log.summary.skipped[static_cast<std::size_t>(damage.reason)], damage.skipped) << damage.what;
         // The total matching the one reason's count means no row was skipped for any other reason.
         EXPECT_EQ(log.summary.skippedTotal(), damage.skipped) << damage.what;
-        // In every case the damage falls after the header, so the model line must still be read.
+        // In every case the header stays readable, so its columns and the model line must be found.
+        EXPECT_TRUE(log.summary.hasFrame && log.summary.hasTime) << damage.what;
+        EXPECT_TRUE(log.summary.unknownColumns.empty()) << damage.what;
         EXPECT_EQ(log.summary.header.model, 11) << damage.what;
     }
 }
